The session benchmark hides messages that go missing. When a guaranteed round trip fails, the loop stops early, prints a rate from the trips so far, and the run still looks successful. The unguaranteed stage counts arrivals only, and the state stage quietly skips incomplete frames. A fast but lossy service can therefore look good.

Please make the run stop with exit code 1 and a message on stderr when a guaranteed round trip fails. For the unguaranteed bodies, report how many were sent, the share lost and the one-way times. For creature and blast states, report the sent count and the share lost separately. Existing BENCH names should stay.

The three network stages of this benchmark share one weakness: they measure what arrives and say nothing about what does not. In `roundtrips` a failed `take` breaks out of the loop, and the function then prints a rate and percentiles from whatever is in `us`. If the session stalls after 500 of the 2000 trips, the printed figures describe those 500 trips plus the 2-second wait, and no line says that 1500 trips never happened.

The result of `PSES_send` is also ignored in that loop. A refused send therefore shows up only as a `take` that runs into its time-out, which looks the same as a lost message. `PSES_receive` reports success as `DP_OK`, and the session interface uses the same code for its other calls, so comparing the send's result with `DP_OK` is the natural check.

The unguaranteed stage increments `got` for each message the reader takes. The sending loop keeps no count, so there is nothing to set the arrivals against. Suppose the service accepts 1800 bodies and 1791 arrive. The present code prints a rate based on 1791 and nothing else. With the new accounting the same run also reports 1800 messages sent and 0.50 percent lost.

To count losses properly, each body needs an identity. I put a small `Stamp` at the head of the body, holding its number within the stage and the time it was sent. Host and peers live in one process here, so a single steady clock is valid at both ends and a one-way time is meaningful. Both body sizes, 80 and 33876 bytes, leave ample room for two 64-bit values.

`Delivery` holds the accounting. Its `send` stamps and sends a body, and it advances `sent` only when the service accepts it, so a refused body does not count as lost and its number is used again. Its `file` accepts a body only when the size is right and the number is higher than the last one filed. The interface promises that an older unguaranteed message never follows a newer one, so a body that breaks this rule stays out of the arrivals and ends up in the lost share.

The round trips can use the same mechanism if `b` sends back the bytes it took instead of a fresh body. The stamp that `a` receives is then the one `a` wrote, and the time computed in `file` is the whole round trip. That replaces the separate `t0`, and it also checks the size and the number after both legs. The names of the printed round-trip figures stay as they are.

When a trip fails, I keep the early exit from the loop. Carrying on could cost up to two seconds for each remaining trip, and a guaranteed channel that has lost a message has nothing useful left to measure. What changes is that `roundtrips` names the stage and the number of completed trips on stderr and returns false, and `main` then returns 1. In the stall above, the message says that the stage stopped after 500 of 2000 round trips.

Ending the run there has a second benefit. A late message from a failed first stage could otherwise sit in `a`'s queue and be taken for an answer of the next stage, because the numbers start again from 1 in each `Delivery`. The cost is that the later stages do not run after such a failure. For a broken guaranteed channel I think that is the right trade.

The unguaranteed stage has two threads, so ownership matters. The sending loop touches only `sent`, while the reader touches only `last` and `us`, and the totals are compared after `reader.join()`. No atomic is needed for that. The sender now rewrites the head of `big` before each send, which relies on `PSES_send` copying the body before it returns. It probably does, since it takes a plain const pointer and offers no way to learn when a buffer is free again.

After the join there is already a loop that empties `a`'s queue. If the reader gives up after a 500 ms gap and more bodies follow, that loop throws them away, and they would then be counted as lost although they arrived. I file them there as well and print the loss only afterwards. The bodies-per-second figure still comes from the reader's own count, so its meaning does not change.

The state stage has a subtler problem: it waits for any two messages and never looks at what they are. If a blast message from one frame arrives late, the next frame can take that one plus its own blast message, reach `handled == 2`, and count as complete without its creature message. The message type is a little-endian 32-bit word at the front and both type values fit in one byte, so checking `a.buf[0]` against `NETMSG_CREATURESTATES` and `NETMSG_BLASTSTATES` is enough to tell them apart.

Leftovers should also not shift from frame to frame, so each frame first takes whatever is already waiting. `take` cannot do that today: with a wait of 0 its condition is false at once and it never calls `PSES_receive`. I restructure it to try first and look at the clock only after an empty attempt. For the longer waits this means one last attempt at the deadline, which is harmless. A message still under way when the queue is emptied can reach the next frame, since these messages carry no number that I can rely on here.

With the kinds separated, a run of 200 frames in which three blast messages are missing prints 0.00 percent lost for creatures and 1.50 percent for blasts. Today the same run only leaves 197 entries in `us`. The rate falls because of three 200 ms waits, with no hint of the cause. I leave that rate formula alone so that figures from healthy runs stay comparable. Here lost means that the message did not come before a 200 ms wait ran out.

I considered exiting with an error on unguaranteed loss too, but losing some of those messages is allowed by the interface, so a limit would be arbitrary and would make the benchmark fail on a busy machine. A test of this should pin down three things. A healthy run exits with 0 and keeps its existing lines. A service that drops one guaranteed answer gives exit code 1 and the stderr line. One that drops every tenth unguaranteed body reports about 10 percent lost, with the sent count unaffected.

@@ -1,9 +1,10 @@
 // bench_session.cpp: the session service on loopback with a host and two joined machines in one
 // process: guaranteed 80-byte messages host to peer and peer to peer (relayed by the host), as
 // messages a second and round-trip times (median, 99th percentile); unguaranteed 33,876-byte
-// bodies a second; and the game's state messages of a full frame (498 creatures, 998 blasts)
-// through send, store and apply, with the time from send to apply; then fuzzed messages handled a
-// second.
+// bodies a second, with their one-way times and the share lost; and the game's state messages of a
+// full frame (498 creatures, 998 blasts) through send, store and apply, with the time from send to
+// apply and the share of each kind lost; then fuzzed messages handled a second. A guaranteed round
+// trip that fails ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +40,12 @@
         PSES_release(s);
         PTHR_closeevent(event);
     }
-    // The next game message (system messages are passed over); false after ms without one.
+    // The next game message (system messages are passed over); false after ms without one. With 0 ms
+    // it takes only a message that already waits.
     bool take(uint32_t* size, int ms = 2000)
     {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until)
+        for (;;)
         {
             uint32_t from = 0, n = (uint32_t)buf.size();
             if (PSES_receive(s, &from, buf.data(), &n) == DP_OK)
@@ -52,9 +54,54 @@
                 *size = n;
                 return true;
             }
+            if (Clock::now() >= until) return false;
             std::this_thread::yield();
         }
-        return false;
+    }
+};
+
+// The head of a measured body: its number within the stage, from 1, and the time it was sent. All
+// machines run in this process, so one clock serves both ends.
+struct Stamp
+{
+    int64_t number;
+    int64_t ns;
+};
+
+int64_t nanoseconds()
+{
+    auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The numbered bodies of one stage. The sending thread touches only sent, the taking thread only
+// last and us; the totals are compared once both are done.
+struct Delivery
+{
+    int sent = 0;           // bodies the service accepted
+    int64_t last = 0;       // number of the newest body filed
+    std::vector<double> us; // time from the sending to the filing of each body filed
+
+    // Stamps a body and sends it; false when the service refuses it (the number is used again).
+    bool send(Machine& from, uint32_t to, std::vector<uint8_t>& body, bool guaranteed)
+    {
+        Stamp stamp = {sent + 1, nanoseconds()};
+        std::memcpy(body.data(), &stamp, sizeof stamp);
+        uint32_t size = (uint32_t)body.size();
+        if (PSES_send(from.s, from.id, to, body.data(), size, guaranteed) != DP_OK) return false;
+        sent++;
+        return true;
+    }
+    // Files the n bytes m has just taken; false when the size is wrong or the number is not newer.
+    bool file(const Machine& m, uint32_t n, size_t size)
+    {
+        if (n != size) return false;
+        Stamp stamp;
+        std::memcpy(&stamp, m.buf.data(), sizeof stamp);
+        if (stamp.number <= last) return false;
+        last = stamp.number;
+        us.push_back((double)(nanoseconds() - stamp.ns) / 1000.0);
+        return true;
     }
 };
 
@@ -85,26 +132,35 @@
     std::printf("BENCH %s_p99 %.1f us\n", name, us[std::min(us.size() - 1, us.size() * 99 / 100)]);
 }
 
-// Round trips of guaranteed 80-byte messages from a to b and back (b answers at once).
-void roundtrips(const char* name, Machine& a, uint32_t to, Machine& b, uint32_t back)
+// How many messages were sent and the share of them that did not arrive.
+void losses(const char* name, int sent, int arrived)
+{
+    std::printf("BENCH %s_sent %d messages\n", name, sent);
+    if (sent > 0) std::printf("BENCH %s_lost %.2f percent\n", name, 100.0 * (sent - arrived) / sent);
+}
+
+// Round trips of guaranteed 80-byte messages from a to b and back (b sends back what it took, at
+// once). The first trip that fails ends the stage; false then.
+bool roundtrips(const char* name, Machine& a, uint32_t to, Machine& b, uint32_t back)
 {
     const int count = 2000;
-    std::vector<double> us;
-    uint8_t body[80] = {};
+    Delivery trips;
+    std::vector<uint8_t> body(80);
     auto start = Clock::now();
     for (int i = 0; i < count; i++)
     {
-        auto t0 = Clock::now();
-        PSES_send(a.s, a.id, to, body, sizeof body, true);
         uint32_t n;
-        if (!b.take(&n)) break;
-        PSES_send(b.s, b.id, back, body, sizeof body, true);
-        if (!a.take(&n)) break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!trips.send(a, to, body, true) || !b.take(&n)) break;
+        if (PSES_send(b.s, b.id, back, b.buf.data(), n, true) != DP_OK || !a.take(&n)) break;
+        if (!trips.file(a, n, body.size())) break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("BENCH %s_messages_per_second %.0f msg/s\n", name, 2.0 * (double)us.size() / seconds);
-    percentiles((std::string(name) + "_roundtrip").c_str(), us);
+    int done = (int)trips.us.size();
+    std::printf("BENCH %s_messages_per_second %.0f msg/s\n", name, 2.0 * done / seconds);
+    percentiles((std::string(name) + "_roundtrip").c_str(), trips.us);
+    if (done == count) return true;
+    std::fprintf(stderr, "bench_session: %s stopped after %d of %d round trips\n", name, done, count);
+    return false;
 }
 } // namespace
 
@@ -122,18 +178,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    roundtrips("session_guaranteed80_host_to_peer", host, a.id, a, PSES_SERVERPLAYER);
-    roundtrips("session_guaranteed80_peer_to_peer", a, b.id, b, a.id);
+    if (!roundtrips("session_guaranteed80_host_to_peer", host, a.id, a, PSES_SERVERPLAYER) ||
+        !roundtrips("session_guaranteed80_peer_to_peer", a, b.id, b, a.id))
+        return 1;
 
     // Unguaranteed frame-sized bodies, host to a, for one second.
     std::vector<uint8_t> big(33876, 1);
+    Delivery bodies;
     std::thread reader(
         [&]
         {
             uint32_t n;
             int got = 0;
             auto start = Clock::now();
-            while (a.take(&n, 500)) got++;
+            while (a.take(&n, 500)) got += bodies.file(a, n, big.size());
             double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.5;
             std::printf("BENCH session_unguaranteed33876_bodies_per_second %.0f bodies/s\n",
                         got / std::max(seconds, 0.001));
@@ -141,14 +199,15 @@
     auto until = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until)
     {
-        PSES_send(host.s, host.id, a.id, big.data(), (uint32_t)big.size(), false);
+        bodies.send(host, a.id, big, false);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     reader.join();
+    // A body that comes after the reader's last wait is late, not lost.
     uint32_t left;
-    while (a.take(&left, 100))
-    {
-    }
+    while (a.take(&left, 100)) bodies.file(a, left, big.size());
+    losses("session_unguaranteed33876", bodies.sent, (int)bodies.us.size());
+    percentiles("session_unguaranteed33876_one_way", bodies.us);
 
     // The game's state messages of a full frame, host to a: send, store, apply.
     static Mesh roommesh;
@@ -170,27 +229,38 @@
     joined.dpidPlayer = a.id;
     joined.ishost = 0;
     std::vector<double> us;
+    int creaturesarrived = 0, blastsarrived = 0;
     const int frames = 200;
     auto start = Clock::now();
     for (int f = 0; f < frames; f++)
     {
+        // What still waits belongs to an earlier frame and must not count for this one.
+        uint32_t n;
+        while (a.take(&n, 0))
+        {
+        }
         auto t0 = Clock::now();
         NET_sendcreaturestates();
         NET_sendblaststates();
-        int handled = 0;
-        uint32_t n;
-        while (handled < 2 && a.take(&n, 200))
+        bool creaturesin = false, blastsin = false;
+        while (!(creaturesin && blastsin) && a.take(&n, 200))
         {
             NET_handleappmessage(&joined, a.buf.data(), n, PSES_SERVERPLAYER);
-            handled++;
+            if (a.buf[0] == NETMSG_CREATURESTATES) creaturesin = true;
+            if (a.buf[0] == NETMSG_BLASTSTATES) blastsin = true;
         }
         NET_applycreaturestates();
         NET_applyblaststates();
-        if (handled == 2) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        creaturesarrived += creaturesin;
+        blastsarrived += blastsin;
+        if (creaturesin && blastsin)
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("BENCH states_frame_messages_per_second %.0f msg/s\n", 2.0 * (double)us.size() / seconds);
     percentiles("states_send_to_apply", us);
+    losses("states_creatures", frames, creaturesarrived);
+    losses("states_blasts", frames, blastsarrived);
 
     // Fuzzed messages through the handler.
     std::mt19937 rng(3);
